When someone supplies a sound or music file in a format the decoder does not play, such as MP3 or FLAC, the file is read whole as if it were a WAV. The reported reason is then about WAV parsing or file size, which does not tell the user what is wrong. Files that begin with the usual markers of MP3, FLAC, AIFF, MIDI or MP4 should be refused before they are read whole, with a reason that names the likely format and says that Ogg Vorbis and WAV can be played. Ogg and WAV files must decode as before.

The decoder makes a single decision from the start of a file. `IsOgg` reads 4 bytes, seeks back, and compares them with "OggS". A file that fails the test is treated as a WAV: `DecodeWav` passes it to `ReadAll`, then `ChunksFit` checks it and SDL parses it. There is no third outcome for a file that is clearly some other audio format.

Refusing such a file is correct, but the reason is poor. A FLAC of 300 MB exceeds `MAX_WAV_BYTES`, which is `256u << 20`, so it is refused as "larger than any sound it plays". The user may then look for a smaller FLAC, which would fail too. A small MP3 gets as far as SDL, whose message is probably about a missing RIFF or WAVE identifier. The sound and music code passes an `error` string into these functions, so a better text there helps without any change to the callers.

The information needed is already in the first bytes. ID3 tags, "fLaC" and "MThd" stand at offset 0. An AIFF starts with "FORM" and has its form type, "AIFF" or "AIFC", at offset 8. An MP4 has "ftyp" at offset 4. Twelve bytes therefore cover all of them, so I want one helper, `Peek`, that returns a 12-byte `Head` and leaves the file at its start. `IsOgg` can use the same helper instead of keeping its own read and seek.

`Peek` fills the head with zeros before reading, and this replaces the present check that `got` equals 4. None of the markers contains a zero byte, so a file too short to hold a marker cannot match it. A 3-byte file "Ogg" is not Ogg under the present check, and it is not Ogg with the zero-filled head either, because its fourth byte compares as 0 against 'S'. The seek still goes back by the count actually read, so short files also return to their start.

The recognition belongs at the top of `DecodeWav`, before `ReadAll`. I could instead inspect the bytes after `ReadAll`, or add a friendlier text once SDL has failed. Either way the whole file would be read for nothing, and a large FLAC would still stop at the size limit with the misleading reason. Checking first has one obligation: `ReadAll` closes the file on both of its outcomes, so a refusal that happens earlier has to call `SDL_RWclose` itself.

The check must not refuse a WAV that plays today. Most of the markers sit at offset 0, where a WAV has "RIFF", so they cannot collide. The "ftyp" marker is the exception, because offsets 4 to 7 of a RIFF file hold its size field, which could contain any bytes. I therefore also require the first byte to be 0. That is the top byte of the big-endian size of an MP4's first box, which is small in practice, while "RIFF" starts with 0x52. For AIFF I require both "FORM" and the form type, since "FORM" also opens files that are not audio.

Many MP3 files have no ID3 tag and start directly with a frame. A frame begins with eleven set bits, and layer III has the layer bits 01, so the test is that `head[0]` is 0xFF and `head[1] & 0xE6` is 0xE2. For the common start FF FB, 0xFB masked with 0xE6 gives 0xE2, which matches. A UTF-16 text file starting FF FE gives 0xE6, and an AAC stream starting FF F1 gives 0xE0, so neither is called MP3. Both continue to `ReadAll` as they do now.

As a full example, take a file starting FF FB 90 00. At present `IsOgg` returns false, `ReadAll` loads everything, and the reason comes from a later WAV step. With the check, `ForeignFormat` returns "MP3", the file is closed, and `error` becomes "looks like MP3, and only Ogg Vorbis and WAV can be played". A file starting "RIFF" gets `nullptr` from `ForeignFormat` and goes on to `ReadAll` unchanged.

The wording says "looks like" on purpose. An ID3 tag can precede other kinds of audio, and a few bytes are evidence rather than proof. An MP3 with junk before its first frame is not recognised and keeps its present reason, which I accept, because scanning further would risk wrong guesses. The comment at the top of the file has to mention the new refusal. Any description elsewhere that says everything other than Ogg is read as WAV still has to be checked.

Tests should feed short byte strings for each of the five formats, including both MP3 starts and both AIFF form types, and expect null with the format's name in `error`, from `DecodeClip` as well as `OpenMusic`. A valid WAV whose RIFF size field holds the bytes "ftyp" is worth pinning as not recognised as MP4. Files of 0 to 3 bytes should still fail cleanly, and a file starting FF FE should not be reported as MP3.

@@ -1,6 +1,8 @@
 /*
  * Turns sound files into PcmClips for effects or into MusicSources for music, choosing by whether
  * the first bytes are Ogg. Ogg clips are decoded whole through OggStream, up to MAX_CLIP_SECONDS.
+ * Anything else is taken for a WAV, unless ForeignFormat knows its first bytes as another common
+ * format; such a file is refused with that format's name before it is read.
  * A WAV is read whole by ReadAll and its chunk lengths are checked by ChunksFit. SDL then parses
  * it, and Convert resamples it to 16-bit samples at the mixer's rate, keeping mono and turning
  * every other channel count into stereo. OpenMusic streams Ogg and wraps a whole WAV clip in a
@@ -12,6 +14,7 @@
 #include "sdl/audio/ClipSource.h"
 #include "sdl/audio/OggStream.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,14 +27,23 @@
 // Far beyond any effect or WAV piece of the game.
 constexpr std::size_t MAX_WAV_BYTES = 256u << 20;
 
+// The first bytes of a file, enough for every marker looked for below. Bytes past the end of a
+// shorter file are zero, which no marker contains.
+using Head = std::array<Uint8, 12>;
+
+// The head of the file; the file is back at its start after.
+Head Peek(SDL_RWops* file) {
+    Head head{};
+    std::size_t got = SDL_RWread(file, head.data(), 1, head.size());
+    // Seeks back by the bytes actually read, so a file shorter than the head is also left at its
+    // start.
+    SDL_RWseek(file, -Sint64(got), RW_SEEK_CUR);
+    return head;
+}
+
 // Whether the file starts like Ogg; the file is back at its start after.
 bool IsOgg(SDL_RWops* file) {
-    char magic[4] = {};
-    std::size_t got = SDL_RWread(file, magic, 1, sizeof magic);
-    // Seeks back by the bytes actually read, so a file shorter than 4 bytes is also left at its
-    // start.
-    SDL_RWseek(file, -Sint64(got), RW_SEEK_CUR);
-    return got == sizeof magic && std::memcmp(magic, "OggS", sizeof magic) == 0;
+    return std::memcmp(Peek(file).data(), "OggS", 4) == 0;
 }
 
 // The samples of `spec` converted to the mixer's format; false with the
@@ -72,6 +84,33 @@
     }
     SDL_FreeAudioStream(stream);
     return done;
+}
+
+// The name of the common format, neither Ogg nor WAV, that the head looks like; null when it is
+// none of those known here.
+const char* ForeignFormat(const Head& head) {
+    auto has = [&head](std::size_t at, const char* marker) {
+        return std::memcmp(head.data() + at, marker, std::strlen(marker)) == 0;
+    };
+    // Either a tag or a bare frame: eleven set bits, then the layer bits 01 of layer III.
+    if (has(0, "ID3") || (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2)) {
+        return "MP3";
+    }
+    if (has(0, "fLaC")) {
+        return "FLAC";
+    }
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) {
+        return "AIFF";
+    }
+    if (has(0, "MThd")) {
+        return "MIDI";
+    }
+    // The big-endian size of the first box comes before its type. Its zero top byte keeps out a
+    // WAV whose RIFF size happens to spell the marker.
+    if (head[0] == 0 && has(4, "ftyp")) {
+        return "MP4";
+    }
+    return nullptr;
 }
 
 // The whole file, read in pieces, so no more is held than it really has;
@@ -118,6 +157,12 @@
 }
 
 std::shared_ptr<PcmClip> DecodeWav(SDL_RWops* file, std::string& error) {
+    // Checked before ReadAll, which would otherwise read the file for nothing.
+    if (const char* format = ForeignFormat(Peek(file))) {
+        SDL_RWclose(file);
+        error = std::string("looks like ") + format + ", and only Ogg Vorbis and WAV can be played";
+        return nullptr;
+    }
     std::vector<Uint8> bytes;
     if (!ReadAll(file, bytes)) {
         error = "larger than any sound it plays";
